The optical flow tests can pass for a tracker that ignores the starting positions it is given. In the sequence cases every search starts at the point itself. In the test for flat and outside windows, the one point that is followed starts on its correct answer, and the check after the empty pyramid finds most flags already zero. `TrackPoints` promises to search from the guesses in `to`, so the tests should prove it. They should cover large shifts without coarser levels, a guess outside the picture, and two equal places told apart by the guess.

The contract of `TrackPoints` says that `to` holds the initial guesses on entry and the results on return. The tests exercise only the second half of that contract. In `PointsFollowAKnownShift`, `to` is a plain copy of `points`, so the guess always equals the source position. A tracker that overwrote `to` with `from` before searching would behave identically there, and no check would notice.

The flat window test has a sharper form of the same flaw. It tracks a pyramid against itself with `to` copied from `points`, then requires `to[3]` to be within 0.05 of `points[3]`. For the point (110, 80) the starting value is (110, 80) and the expected value is (110, 80), so the distance is 0 before any search has run. A function that set the flags correctly and never touched `to` would pass. The check looks like a precision check but can only catch a tracker that drifts away from a correct start.

The last assertion of that test is also weaker than it reads. The vector `found` is reused from the first call, and the assertion just above has established that it holds 0, 0, 0, 1. When the empty pyramid is then tried and zeros are expected for every point, three of the four entries are already zero. Only the last entry shows that the call wrote anything. Setting all entries to 1 beforehand makes every zero the result of that call.

For the shift test I give `ShiftCase` a guess relative to the point, and I add it to each entry of `to` before tracking. The four present cases keep a zero guess, so they still cover starting from no motion. Two new cases reuse the shifts (11, -7.5) and (-18, 14) with `maxLevel` 0. Their guesses are (10.7, -7.1) and (-18.3, 14.4), which leave a remaining motion of (0.3, -0.4). That is the motion the first case already follows at full size, so I ask the tracker for no new kind of accuracy.

Without coarser levels, those cases depend on the guess. A 9 by 9 window reaches 4 pixels from its centre, while the shift (-18, 14) is about 22.8 pixels long. A tracker starting from the source position would compare unrelated texture and would have almost no chance of ending within 0.15 of the right place for the required share of points. From the guess, the remaining distance is 0.5 pixels. I considered passing a guess with `maxLevel` 3 instead, but the present cases already follow the same shifts through the pyramid from nothing, so such a case would prove nothing about the guess.

In the flat window test I start the textured point half a pixel off in each direction, at (110.5, 79.5). That is about 0.71 from the answer, far above the 0.05 limit, so the existing check now requires real movement. I leave the limit as it is. Both pictures are the same, so there is no resampling error, and the default `minStep` of 0.03 should leave a final error below the limit. I keep the offset small because the purpose is to show that the search moves, not to measure how far it can reach.

The same test gets a fifth point, again from (110, 80) but with its guess at (400, 80). The picture is 160 pixels wide, so the guessed window lies far beyond both the picture and its border at every level. The contract says that a point whose window falls outside the pictures is not found. The present outside points, (-30, 50) and (100, 200), are outside in both pictures, so they never separate a bad source from a bad guess. The fourth and fifth points share a source, so the different flags 1 and 0 can come only from the guess.

The remaining gap is a case where more than one answer is correct. I place the same 160 by 120 texture side by side, so that (110, 80) and (270, 80) have identical surroundings. Each of the two sources is tracked twice, with a guess near each place, and each result must end at the place its guess was near. The width of 160 is divisible by 4, so the halved levels line up in both copies for two halvings. The window at the coarsest level stays within its own copy for both places, so neither place has an advantage.

One smaller point belongs with this. The shift test asserts the size of `to` and then indexes `found[i]` for every point. If `found` came back short, the loop would read past its end instead of failing cleanly. I assert its size as well, because the new cases rely on the flags as much as the old ones do. The trace message also has to print the guess, since two shifts now appear twice.

I leave the thresholds for the miss distance and for the number of followed points alone. It would be tempting to require every point in the two full-size cases, because the allowance is explained by coarse windows reaching the border. However, a window may also be given up for being too flat, and nothing here establishes that none of the grid points is. The existing share is enough, because a tracker that ignores the guess should fail on the miss distance or on the count.

@@ -35,25 +35,32 @@
 
 struct ShiftCase {
     cv::Point2f shift;
+    cv::Point2f guess;  // where the search starts, relative to the point
     int maxLevel;
 };
 
 // Points spread over the picture follow a sub-pixel shift, and through the pyramid one several
-// times the window's size, starting from no motion.
+// times the window's size, starting from no motion. At full size alone they follow the same large
+// shifts from a guess that leaves only a sub-pixel rest.
 TEST(PyramidalFlow, PointsFollowAKnownShift) {
     const cv::Mat picture = Texture({320, 240});
     std::vector<cv::Point2f> points;
     for (int y = 40; y <= 200; y += 40)
         for (int x = 40; x <= 280; x += 40) points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-    for (const ShiftCase& c : {ShiftCase{{0.3f, -0.4f}, 0}, ShiftCase{{2.5f, 1.25f}, 3}, ShiftCase{{11.0f, -7.5f}, 3},
-                               ShiftCase{{-18.0f, 14.0f}, 3}}) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", levels " << c.maxLevel);
+    for (const ShiftCase& c :
+         {ShiftCase{{0.3f, -0.4f}, {}, 0}, ShiftCase{{2.5f, 1.25f}, {}, 3}, ShiftCase{{11.0f, -7.5f}, {}, 3},
+          ShiftCase{{-18.0f, 14.0f}, {}, 3}, ShiftCase{{11.0f, -7.5f}, {10.7f, -7.1f}, 0},
+          ShiftCase{{-18.0f, 14.0f}, {-18.3f, 14.4f}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", guess " << c.guess << ", levels "
+                                        << c.maxLevel);
         const FlowSearch search{{9, 9}, c.maxLevel};
         std::vector<cv::Point2f> to = points;
+        for (cv::Point2f& start : to) start += c.guess;
         std::vector<unsigned char> found;
         TrackPoints(BuildPyramid(picture, search.window, c.maxLevel),
                     BuildPyramid(Shifted(picture, c.shift), search.window, c.maxLevel), points, to, found, search);
         ASSERT_EQ(to.size(), points.size());
+        ASSERT_EQ(found.size(), points.size());
         int followed = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!found[i]) continue;
@@ -67,21 +74,47 @@
     }
 }
 
-// A flat window cannot be followed, nor one outside the picture; the others still are.
+// A flat window cannot be followed, nor one outside the picture, nor one whose guess is outside
+// it; the remaining point still is.
 TEST(PyramidalFlow, FlatOrOutsideWindowsAreNotFound) {
     cv::Mat picture = Texture({160, 120});
     picture(cv::Rect(0, 0, 60, 60)).setTo(128);
-    const std::vector<cv::Point2f> points{{25, 25}, {-30, 50}, {100, 200}, {110, 80}};
+    const std::vector<cv::Point2f> points{{25, 25}, {-30, 50}, {100, 200}, {110, 80}, {110, 80}};
     std::vector<cv::Point2f> to = points;
+    // The point that can be followed starts beside its place, so staying put is not enough.
+    to[3] += cv::Point2f(0.5f, -0.5f);
+    to[4] = cv::Point2f(400, 80);
     std::vector<unsigned char> found;
     const FlowSearch search{{9, 9}, 2};
     const FlowPyramid pyramid = BuildPyramid(picture, search.window, search.maxLevel);
     TrackPoints(pyramid, pyramid, points, to, found, search);
-    EXPECT_EQ(found, (std::vector<unsigned char>{0, 0, 0, 1}));
+    EXPECT_EQ(found, (std::vector<unsigned char>{0, 0, 0, 1, 0}));
     EXPECT_LT(cv::norm(to[3] - points[3]), 0.05);
 
+    // All flags start set, so each zero expected below is written by this call.
+    found.assign(points.size(), 1);
     TrackPoints(FlowPyramid{}, pyramid, points, to, found, search);
     EXPECT_EQ(found, std::vector<unsigned char>(points.size(), 0));
+}
+
+// In a picture that shows the same texture twice, a point is followed to the place its guess is
+// near, whichever of the two it comes from.
+TEST(PyramidalFlow, TheGuessPicksBetweenEqualPlaces) {
+    const cv::Mat tile = Texture({160, 120});
+    cv::Mat picture;
+    cv::hconcat(tile, tile, picture);
+    const std::vector<cv::Point2f> points{{110, 80}, {110, 80}, {270, 80}, {270, 80}};
+    const std::vector<cv::Point2f> places{{110, 80}, {270, 80}, {110, 80}, {270, 80}};
+    std::vector<cv::Point2f> to = places;
+    for (cv::Point2f& start : to) start += cv::Point2f(0.5f, -0.5f);
+    std::vector<unsigned char> found;
+    const FlowSearch search{{9, 9}, 2};
+    const FlowPyramid pyramid = BuildPyramid(picture, search.window, search.maxLevel);
+    TrackPoints(pyramid, pyramid, points, to, found, search);
+    ASSERT_EQ(to.size(), points.size());
+    EXPECT_EQ(found, std::vector<unsigned char>(points.size(), 1));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(cv::norm(to[i] - places[i]), 0.05) << "from " << points[i] << " to " << places[i];
 }
 
 // Levels stop before they would be no larger than the window.
